The field order and byte offsets of the matrix file are spelled out twice, once for encoding and once for decoding, and the reset lists the same four header fields a third time. Nothing ties the three together. A field added to the record but forgotten in one of them still compiles, and its value is then lost on saving or carried over from an earlier map. Please have the layout stated in one place that encoding, decoding and resetting follow, and make the build fail when the record and the file format disagree in size. File bytes, decoded values and errors must stay as they are.

`EncodeMatrix` writes `Width`, `Length`, `LastColumn` and `LastRow` at the literal offsets 0, 4, 8 and 12, and then the cells at `MatrixHeaderSize + 4 * i`. `DecodeMatrix` repeats the same four offsets and the same formula with `getInt32`. `ResetMatrix` names the four fields once more to set them to 0. The three lists agree today, so no result is wrong, but they agree only because somebody typed them consistently.

The weakness appears when the record changes. Suppose `HeightMatrix` gains a fifth `std::int32_t` field. All three functions still compile without mentioning it. `EncodeMatrix` leaves it out of the bytes, `DecodeMatrix` returns it with its default, and `ResetMatrix` keeps whatever value it had. That last case is exactly what the comment above `ResetMatrix` warns about, namely an earlier map's data carrying over. The converter, the import tool, the viewer and the window all go through these functions, so the mistake would reach every one of them.

I want the layout to exist once, as data plus one traversal. The data is a `constexpr` array of pointers to members, `HeaderFields`, in file order. The traversal is a function template, `forEachFileValue`, which starts at offset 0, calls a visitor with the offset and the value for each header field, and then continues through `Cells`. Encoding passes a visitor that calls `putInt32`, and decoding passes one that assigns from `getInt32`. Neither function computes an offset of its own any more.

The matrix type is a template parameter because the two directions differ in constness. `EncodeMatrix` has a `const HeightMatrix &`, so the parameter is deduced as const and the visitor can only read the values. `DecodeMatrix` passes its local, mutable matrix, so its visitor receives a `std::int32_t &` that it can assign to. With two overloads instead of a template, I would be writing the traversal twice again, which is the duplication I am trying to remove.

A smaller step would be to name the offsets, for example with one constant per field. That removes the literals but not the problem, since both functions would still have to list every field, and so would the reset. The opposite extreme is to copy the whole record with `std::memcpy`, because its size equals the file size. That would store the host's byte order, while the file is little-endian by definition, so it would need a second path for big-endian hosts. Keeping `putInt32` and `getInt32` avoids that question altogether.

The single statement of the layout still needs a check against the record, and two static assertions provide it. The first requires the number of entries in `HeaderFields` times the size of one value to equal `MatrixHeaderSize`. I let the array deduce its length from its initialisers, because with a fixed length of 4 a missing entry would silently become a null member pointer. The second assertion requires `sizeof(HeightMatrix)` to equal `MatrixFileSize`. The record consists only of `std::int32_t` values, so there should be no padding, and both sides are 20180.

As a first example, take a matrix with `LastRow` equal to -2 and the height 7 in cell (2, 1), which is element 73 of `Cells`. The present code writes FE FF FF FF at offsets 12 to 15, and 07 00 00 00 at offset 16 + 4 * 73, which is 308. In the new traversal `LastRow` is the fourth header field, so it is visited at offset 12. The cells begin at 16 and advance by 4, so element 73 is again visited at 308. The bytes are identical, and decoding them reads the same offsets back.

As a second example, take the fifth field from above. The record then occupies 20184 bytes while the format has 20180. At present this builds, and a value of 9 in that field comes back as its default after encoding and decoding. With the assertions in place the build stops and says that the record and the matrix file differ in size. If the author adds the field to `HeaderFields` but leaves `MatrixHeaderSize` alone, the first assertion fails too, because five values need 20 bytes.

`EncodeMatrix` deliberately leaves its byte array uninitialised, so the traversal must cover all of it. It visits 4 header values and 5041 cells, four bytes each and without gaps, and the last value starts at 20176 and ends at 20179. The comment there should give this reason instead of referring to the header and the loop. On the decoding side the `FormatError` for short input stays ahead of the traversal, because the visitor indexes the span unchecked, just as the present reads do.

`ResetMatrix` could use the traversal as well, but it has no use for offsets, and `Cells.fill(0)` already says clearly what happens to the heights. I only replace its four assignments with a loop over `HeaderFields`. The cells are still cleared first and the header fields afterwards, in the same order, which matches the description in the header. A field that has a place in the file header is then also reset without further thought.

One trade-off deserves attention. If two entries of `HeaderFields` are swapped, encoding and decoding change together, so a round trip still succeeds, and neither assertion notices because the sizes are unchanged. Today a swap in only one of the two functions would break the round trip. The order therefore has to be pinned by a test with fixed bytes: four distinct header values, one negative, expected at offsets 0, 4, 8 and 12, plus a height at 308 and one at 20176. Whether the existing tests already compare literal bytes still has to be checked.

Speed should not suffer. The member pointers are compile-time constants, and the offset is a plain induction variable, so the compiler can probably reduce the traversal to much the same loops as now. There is a benchmark that calls `EncodeMatrix`, and it is worth comparing before and after. No signature changes and the helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // The height matrix record and its .mtx file: 16 header bytes, then 71 x 71 little-endian heights.
+// HeaderFields and forEachFileValue are the one statement of that layout; encoding, decoding and
+// the reset follow them.
 #include "core/HeightMatrix.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +16,24 @@
 namespace core {
 
 namespace {
+
+// The bytes one value takes in the file: header fields and heights alike are int32.
+constexpr std::size_t ValueSize = sizeof(std::int32_t);
+
+// The header fields in the order the file stores them, the first at offset 0. The length is
+// deduced, so a missing entry fails the check below instead of becoming a null member pointer.
+constexpr std::array HeaderFields{
+    &HeightMatrix::Width,
+    &HeightMatrix::Length,
+    &HeightMatrix::LastColumn,
+    &HeightMatrix::LastRow,
+};
+
+static_assert(HeaderFields.size() * ValueSize == MatrixHeaderSize,
+    "HeaderFields does not fill the header of the matrix file");
+// The record holds int32 values only, so it has no padding, and a field added to it without a
+// place in the file shows up here.
+static_assert(sizeof(HeightMatrix) == MatrixFileSize, "HeightMatrix and the matrix file differ in size");
 
 // Both cell accessors rely on this check of x and y separately: a test of the flat index alone
 // would accept x = 71, y = 0, which gives 71, the element of cell (0, 1).
@@ -35,6 +58,23 @@
     return static_cast<std::int32_t>(GetLittleEndian32(in));
 }
 
+// Calls visit(offset, value) for every value of the file in file order: the header fields at 0, 4,
+// 8 and 12, then element i of Cells at 16 + 4 * i. Matrix is deduced as const HeightMatrix when
+// encoding, and as HeightMatrix when decoding, where visit may assign to the value.
+template <typename Matrix, typename Visit>
+void forEachFileValue(Matrix &matrix, Visit visit)
+{
+    std::size_t offset = 0;
+    for (const auto field : HeaderFields) {
+        visit(offset, matrix.*field);
+        offset += ValueSize;
+    }
+    for (auto &height : matrix.Cells) {
+        visit(offset, height);
+        offset += ValueSize;
+    }
+}
+
 } // namespace
 
 std::int32_t &HeightMatrix::cell(int x, int y)
@@ -52,23 +92,18 @@
 void ResetMatrix(HeightMatrix &matrix)
 {
     matrix.Cells.fill(0);
-    matrix.Width = 0;
-    matrix.Length = 0;
-    matrix.LastColumn = 0;
-    matrix.LastRow = 0;
+    for (const auto field : HeaderFields)
+        matrix.*field = 0;
 }
 
 std::array<unsigned char, MatrixFileSize> EncodeMatrix(const HeightMatrix &matrix)
 {
-    // Left uninitialised because the header and the loop together set all 16 + 4 * 5041 bytes; the
+    // Left uninitialised because forEachFileValue visits all 16 + 4 * 5041 bytes without a gap; the
     // last cell fills 20176..20179.
     std::array<unsigned char, MatrixFileSize> bytes;
-    putInt32(&bytes[0], matrix.Width);
-    putInt32(&bytes[4], matrix.Length);
-    putInt32(&bytes[8], matrix.LastColumn);
-    putInt32(&bytes[12], matrix.LastRow);
-    for (std::size_t i = 0; i < matrix.Cells.size(); ++i)
-        putInt32(&bytes[MatrixHeaderSize + 4 * i], matrix.Cells[i]);
+    forEachFileValue(matrix, [&bytes](std::size_t offset, std::int32_t value) {
+        putInt32(&bytes[offset], value);
+    });
     return bytes;
 }
 
@@ -79,12 +114,9 @@
         throw FormatError("a matrix file holds " + std::to_string(MatrixFileSize) + " bytes, these are " +
             std::to_string(bytes.size()));
     HeightMatrix matrix;
-    matrix.Width = getInt32(&bytes[0]);
-    matrix.Length = getInt32(&bytes[4]);
-    matrix.LastColumn = getInt32(&bytes[8]);
-    matrix.LastRow = getInt32(&bytes[12]);
-    for (std::size_t i = 0; i < matrix.Cells.size(); ++i)
-        matrix.Cells[i] = getInt32(&bytes[MatrixHeaderSize + 4 * i]);
+    forEachFileValue(matrix, [bytes](std::size_t offset, std::int32_t &value) {
+        value = getInt32(&bytes[offset]);
+    });
     return matrix;
 }
 
